When the library holds an open module but the tool's own handle on it did not open, the views assume the module has diagnostics. A module that the library's valid record says has no usable diagnostics then gets a row of failed readings instead of "no diagnostics". Such a cage should show "no diagnostics"; where that record is not valid, diagnostics should still count as available. Whether a view's needs are met, the condition shown otherwise and the presence word should also follow from one decision, because today three separate chains of checks must be kept in step by hand. Existing words stay unchanged.

PortView answers three related questions about a cage. `has` says whether the cage meets a `Needs` value, `condition` gives the word shown when it does not, and `presenceWord` names the presence. Each one does its own checking of `card_in` and `opened`, and `condition` and `presenceWord` also check `fault` and `present`.

The wrong answer is in the `Needs::Diagnostics` case of `has`. The expression there is `opened && (module_ == nullptr || module_->facts().hasDiagnostics())`, so a null `module_` counts as a module with diagnostics. `module_` comes from `session.module(port)`, which returns null when the tool's handle does not open, even though the library holds an open module of its own. The present code treats not knowing as a yes.

Yet the answer is often already at hand. The constructor fills `info` from `getTcvInfo` for an open module, just before it asks for the tool's handle. That record has a `diagnosticType`, documented as 0 when there are no usable diagnostics, and a `valid` flag. Using it costs no extra bus access and needs no new member.

Take an open module with `module_` null, `info.valid` true and `info.diagnosticType` 0. Under the present lines `has(Needs::Diagnostics)` is true and `condition(Needs::Diagnostics)` is empty, so a view goes on to show a row whose live readings probably all fail. Under the new lines `has` returns false and `condition` returns "no diagnostics", which is the word a person gets for the same module when the handle does open.

I don't want to trust the type alone. A zero `diagnosticType` in a record that is not valid may only mean that reading it failed, and "no diagnostics" would then be a claim about the module that nothing supports. So the record counts as a denial only when `info.valid` is true and the type is 0. In the other cases without a handle, diagnostics still count as available, as they do now, and the readings can report their own failure.

One point about the library still has to be checked. `valid` is documented as covering the string reads and, with diagnostics, the threshold reads. It does not explicitly cover the read of the diagnostic type itself. If that single read can fail while the strings succeed, the record could say 0 and still be valid. That is probably rare, because the access library reads static data once in `tcv_init` and answers from memory afterwards.

When the tool's handle exists, its facts keep the last word. `hasDiagnostics()` looks at which monitors the module implements, which is finer than a type byte. I therefore consult `info` only when `facts()` is null, so modules with a working handle get the answer they get today.

The second need is structural. `condition` first calls `has` and then goes through card, fault, presence and open module again to find out why it failed, and its comment says that this order matches `presenceWord`. Nothing but that comment keeps them aligned. The last line of `condition`, "no diagnostics", is also reached by elimination and not by a check of its own. If I only patched the expression in `has`, the new rule would work, but the next one could again be added in one chain and missed in another.

So I want a single function, `firstLack`, that finds the first thing a cage lacks for a given `Needs` value. It returns an optional `Lack` holding two words, one for `condition` and one for `presenceWord`. `has` is then true exactly when there is no lack, `condition` returns the first word, and `presenceWord` asks about `Needs::Module` and returns the second word, or "present" when nothing is lacking. An enum of states with two word tables would work too, but it would spread each state over three places again, while a pair of words keeps each check beside what it says.

The order inside `firstLack` matters. `Needs::Nothing` is met before anything is checked. The card comes next, and `Needs::Card` is met as soon as the card is in, even if the cage has a fault. Then come the fault, the absence of a module and a module that is not open. The fault has to come before absence, because the constructor sets `present` to false whenever `fault` is set, and a faulty cage would otherwise be called empty.

A card that is in with a fault on its cage shows that this order preserves the results. Today `has(Needs::Card)` is true, `has(Needs::Module)` is false, `condition(Needs::Module)` gives "unknown" and `presenceWord()` gives "unknown". Under the new lines the first call returns before the fault check, and the other three meet the fault, whose two words are both "unknown". A module that is present but not open likewise keeps "not readable" as its condition and "unreadable" as its presence. Those spellings differ on purpose, and the `watch` sampling stores the presence word, so I keep both exactly.

VDM keeps its stricter rule: without a handle it counts as lacking, and the word is "VDM not readable". With a handle, a `vdm_error` of 0 means that it is there, -ENOTSUP gives "no VDM", and any other error gives "VDM not readable". I don't extend the new fallback to VDM, since the library's information record has no field that describes it.

The helpers can be free functions in an unnamed namespace. What they need is public on `PortView`: the state flags, `info`, and `facts()`, which returns null exactly when `module_` is null. The class declaration and its callers can stay as they are. The renderer, which asks `has` and `condition` in turn, gets answers that cannot disagree, because both come from the same call. The opening comment of the file and the one above `condition` describe the old arrangement, so they have to follow.

A test should pin the four combinations without a handle on an open module: a valid record with type 0 lacks diagnostics, while a valid record with another type, and an invalid record with either type, do not. It should also check the pair of words for each cage state, and that `condition` is empty exactly when `has` is true for every `Needs` value. Making the library's handle open while the tool's handle fails probably needs a backend that starts refusing reads at the right moment. Since `info` is public, a test can also set its fields on a built view once `facts()` is null.

@@ -2,8 +2,8 @@
  * PortView gathers one port's state for the views. The constructor reads the library record, cage
  * fault, status and, for an open module, its info and module object. Readings, flags, module
  * status, VDM and available configurations are fetched only on first request, then cached, errors
- * included, for the view's lifetime. has and condition decide whether a column can be filled and,
- * if not, which word explains why.
+ * included, for the view's lifetime. has, condition and presenceWord all answer from firstLack,
+ * which finds the first thing a cage lacks and the words that explain it.
  */
 #include "views/port_view.h"
 
@@ -42,6 +42,57 @@
   }
   return 0;
 }
+
+namespace {
+
+// Something a cage lacks of what a view needs, in the words a person reads.
+struct Lack {
+  const char* condition;            // what condition() answers
+  const char* presence = "present"; // what presenceWord() answers
+};
+
+// The tool's own facts decide when its handle opened, else the library's record does. A record
+// that is not valid proves nothing: diagnostics then count as available, and the readings
+// themselves tell what failed.
+bool lacksDiagnostics(const PortView& view) {
+  if (const ModuleFacts* facts = view.facts())
+    return !facts->hasDiagnostics();
+  return view.info.valid && view.info.diagnosticType == 0;
+}
+
+// The library's record says nothing of VDM, so without the tool's handle it is not readable.
+std::optional<Lack> lackOfVdm(const PortView& view) {
+  const ModuleFacts* facts = view.facts();
+  if (facts != nullptr && facts->vdm_error == 0)
+    return std::nullopt;
+  if (facts != nullptr && facts->vdm_error == -ENOTSUP)
+    return Lack{"no VDM"};
+  return Lack{"VDM not readable"};
+}
+
+// The first thing the cage lacks of what `needs` asks for, or nothing. Each check builds on the
+// ones before it; a fault comes before absence, since a faulty cage never counts as present.
+std::optional<Lack> firstLack(const PortView& view, Needs needs) {
+  if (needs == Needs::Nothing)
+    return std::nullopt;
+  if (!view.card_in)
+    return Lack{"card out", "card-out"};
+  if (needs == Needs::Card)
+    return std::nullopt;
+  if (view.fault)
+    return Lack{"unknown", "unknown"};
+  if (!view.present)
+    return Lack{"empty", "absent"};
+  if (!view.opened)
+    return Lack{"not readable", "unreadable"};
+  if (needs == Needs::Vdm)
+    return lackOfVdm(view);
+  if (needs == Needs::Diagnostics && lacksDiagnostics(view))
+    return Lack{"no diagnostics"};
+  return std::nullopt;
+}
+
+} // namespace
 
 PortView::PortView(Session& s, PortState& p) : session(s), port(p) {
   // The library's complaints here answer the tool's questions.
@@ -59,56 +110,26 @@
   present = status.presence == TCV_PRESENCE_PRESENT && !fault;
   opened = present && library.module_open;
   if (opened) {
+    // Also tells whether the module has diagnostics when the tool's own handle does not open.
     info = session.hal().getTcvInfo(port.limid);
     module_ = session.module(port);
   }
 }
 
 bool PortView::has(Needs needs) const {
-  switch (needs) {
-  case Needs::Nothing:
-    return true;
-  case Needs::Card:
-    return card_in;
-  case Needs::Module:
-    return opened;
-  case Needs::Diagnostics:
-    // Without a module object, diagnostics are taken as available. VDM, by contrast, needs the
-    // object and a zero vdm_error.
-    return opened && (module_ == nullptr || module_->facts().hasDiagnostics());
-  case Needs::Vdm:
-    return opened && module_ != nullptr && module_->facts().vdm_error == 0;
-  }
-  return false;
-}
-
-// Explains why has() failed, checking card, fault, presence and open module in the same order as
-// presenceWord. An open module that lacks VDM gets "no VDM" only for -ENOTSUP.
+  return !firstLack(*this, needs);
+}
+
+// Explains why has() failed; empty exactly when has() is true, as both ask firstLack.
 std::optional<std::string> PortView::condition(Needs needs) const {
-  if (has(needs))
-    return std::nullopt;
-  if (!card_in)
-    return "card out";
-  if (fault)
-    return "unknown";
-  if (!present)
-    return "empty";
-  if (!opened)
-    return "not readable";
-  if (needs == Needs::Vdm)
-    return module_ != nullptr && module_->facts().vdm_error == -ENOTSUP ? "no VDM"
-                                                                        : "VDM not readable";
-  return "no diagnostics";
+  if (const auto lack = firstLack(*this, needs))
+    return lack->condition;
+  return std::nullopt;
 }
 
 std::string PortView::presenceWord() const {
-  if (!card_in)
-    return "card-out";
-  if (fault)
-    return "unknown";
-  if (!present)
-    return "absent";
-  return opened ? "present" : "unreadable";
+  const auto lack = firstLack(*this, Needs::Module);
+  return lack ? lack->presence : "present";
 }
 
 // The module's own lane count wins. Otherwise 40G and 100G cages count 4 lanes and others 1.
